The exec tests leave the moment of an answer largely unchecked. The held listener in this file can only answer a whole group at once, so no test shows a run where some commands are answered and others are still open. The asynchronous test does not check that the answers are already in the caller's group when the callback is told. The limit test says a late answer reaches nothing else, but never looks at the caller's commands afterwards. Please cover these cases, and also a single command sent to asynchronous listeners, because extensions rely on this ordering.

The tests around exec and exec_async already check what an answer contains, but they say much less about when it arrives. For an extension the timing is half of the contract. It may read its group as soon as exec returns or its callback is told, and it must not find a listener still writing into that group. I want the tests to state that ordering directly.

The first gap is in HeldAnswerListener. Its answers_per_command returns a fixed false, and its answer method fills every command with 42 and calls done once. With this helper a group is either entirely open or entirely answered. The listener interface also allows one command_done per command, and then a third state exists, in which some commands are answered and the rest are not.

AsyncRequestListener from the fixture does have a per-command form, but it does not reach that state in a controllable way. It sets all read values first and then calls command_done for every command in a single loop. A host that wrongly finished after the first command_done would most likely still hand back a group full of correct values, so the mistake would go unnoticed.

So I let HeldAnswerListener take a constructor flag and give it a method that answers exactly one command and reports that one. The flag defaults to false, so a plain HeldAnswerListener declaration keeps its present behaviour. I considered a separate class for the per-command form, but it would repeat the stored context, response and group as well as the locking, and only the way of answering differs.

The new method needs care at the end of the group. The last command_done may end the request, and the group may go with it. The method therefore compares its position with the group's size and clears response_ before it makes the call, and it reads nothing of the group afterwards. Clearing response_ only at the last command also keeps holds() meaningful, because it stays true while any command is open. on_request sets the position back to 0, so one listener can serve several runs in a test.

For the synchronous side the test has to answer while exec is blocked, so exec must run in another thread. I use std::async rather than a bare std::thread. If an ASSERT leaves the test early, a joinable std::thread would terminate the whole test program, whereas the future waits for the run in its destructor. The future also gives a direct way to ask whether exec has returned yet, through wait_for. The group and the context are declared before the future, so they outlive the run.

Take a group of Line.Speed and Line.Mode. With the present helper, answer sets both to 42 and the run can end at once, so nothing can be observed in between. With the per-command form, the first answer sets only Line.Speed to 42, and run.wait_for(30ms) must give timeout because Line.Mode is open. After the second answer run.get() must give SUCCESS, and both commands in the caller's group must read 42.

The same helper makes a partly silent listener easy to describe. With a limit of 50ms, one of the two commands is answered and the other is not, so the run must end with SESSION_TIMEOUT and leave the caller's group empty. This does not depend on thread scheduling: if the first answer itself comes after the limit, the second command is still open and the expected result is the same. I do not check what command_done returns for a late answer, since the interface comment on answers_per_command does not promise a value.

The existing limit test has a comment saying that the late answer reaches what the run left alive and nothing else. Only the IGNORE result is checked after it. The emptiness of the group is checked before listener.answer() and not again, so a late answer that put two commands back into the caller's group would pass. Repeating the group.empty() check after the answer makes the comment something the test verifies. For the single command I check that its read value is still Null, because the listener writes 42 and any leak would show there.

I do not check the name of that single command after the time-out. Its record has probably moved to the listener, and a moved-from command reads as a default one, but nothing near the test makes that a promise. The Null read value holds whether the record was moved or copied, so it is the check that expresses the intent without fixing an implementation detail.

On the asynchronous side, the loop joins the listener's thread, reads the group, and only afterwards waits for the callback. The callback records results and threads but never looks at the group. If the host told the callback first and filled the group a moment later, the test could still pass. The useful observation has to be made inside on_done itself, because that is where an extension would read its commands.

I therefore derive a callback from RecordingCallback that copies the read values of the caller's group in on_done and then passes the result on. The order inside it matters: the values are stored before the result is recorded, so once results() is not empty, the copied values are complete. For the two commands answered with 7, the present test would accept a callback that is told while the group is still empty. The new check requires exactly 7 and 7 at that moment, for both completion modes that use a callback.

A further test combines both helpers. It starts exec_async with a per-command listener, answers one command, waits 30ms and expects the callback to have been told nothing. After the second answer it expects one SUCCESS and the values 42 and 42. It runs in both completion modes, because without configuration work the second mode should behave like the first. The sleep can only hide a mistake on a very slow machine, not cause a false failure, which is the right direction for such a check.

Finally, the test with the quick and the slow listener only sends a group. I add a single Line.Count command after it, which must come back under its own name with the value 7 once both listeners have answered a second time. The new code needs the future header and cstdint for int32_t, and I include utility as well, because the file already uses std::exchange. Everything stays inside the tests, so no caller outside them notices a difference.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -25,17 +28,21 @@
 using Testing::RecordingCallback;
 using Testing::SyncRequestListener;
 
-// Keeps the group and its response until the test answers it, as a listener that waits for its device would.
+// Keeps the group and its response until the test answers it, as a listener that waits for its device would:
+// the whole group at once, or one command after the other when it is made to answer per command.
 class HeldAnswerListener : public IOrvixSrvAsyncRequestListener {
 public:
+    explicit HeldAnswerListener(bool per_command = false) : per_command_(per_command) {}
+
     ResultPair on_request(Context const& context, IAsyncRequestResponse* response, CommandGroup* group) override {
         std::lock_guard const lock(mutex_);
         context_ = context;
         response_ = response;
         group_ = group;
+        next_ = 0;
         return ResultPair();
     }
-    bool answers_per_command() const override { return false; }
+    bool answers_per_command() const override { return per_command_; }
 
     bool holds() {
         std::lock_guard const lock(mutex_);
@@ -48,12 +55,50 @@
         IAsyncRequestResponse* const response = std::exchange(response_, nullptr);
         return response->done(context_, group_);
     }
+    // Answers the next open command with 42, and the host hears of that one alone. Only for a listener that
+    // answers per command.
+    void answer_next() {
+        std::lock_guard const lock(mutex_);
+        Command* const command = (*group_)[next_++];
+        command->set_read_value(Value(42));
+        IAsyncRequestResponse* const response = response_;
+        // The last answer may end the request and its group with it: nothing of it is read after that.
+        if (next_ == group_->size()) response_ = nullptr;
+        response->command_done(context_, group_, command);
+    }
 
 private:
+    bool const per_command_;
     std::mutex mutex_;
     Context context_;
     IAsyncRequestResponse* response_ = nullptr;
     CommandGroup* group_ = nullptr;
+    std::size_t next_ = 0;
+};
+
+// Reads the caller's group at the moment it is told, as an extension's callback would.
+class GroupReadingCallback : public RecordingCallback {
+public:
+    explicit GroupReadingCallback(CommandGroup& group) : group_(group) {}
+
+    // The values are kept before the result is: whoever sees the result sees them too.
+    void on_done(ErrorValue result) override {
+        {
+            std::lock_guard const lock(seen_mutex_);
+            for (std::size_t i = 0; i < group_.size(); ++i) seen_.push_back(group_[i]->read_value().get_int32());
+        }
+        RecordingCallback::on_done(result);
+    }
+    // The read values that stood in the group, in its order.
+    std::vector<int32_t> seen() {
+        std::lock_guard const lock(seen_mutex_);
+        return seen_;
+    }
+
+private:
+    CommandGroup& group_;
+    std::mutex seen_mutex_;
+    std::vector<int32_t> seen_;
 };
 
 // Answers each command in place and gives "Line.Mode" an extension result of its own.
@@ -156,6 +201,34 @@
     ASSERT_EQ(group.size(), 2u);
     EXPECT_EQ(group[0]->read_value().get_int32(), 7);
     EXPECT_EQ(group[1]->result(), ErrorValue::SUCCESS);
+
+    // A single command waits for both of them as well.
+    Command command("Line.Count");
+    EXPECT_EQ(host_.requests().exec(caller_, &command), ErrorValue::SUCCESS);
+    EXPECT_EQ(quick.answer_times().size(), 2u);
+    EXPECT_EQ(slow.answer_times().size(), 2u);
+    EXPECT_STREQ(command.name(), "Line.Count");
+    EXPECT_EQ(command.result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(command.read_value().get_int32(), 7);
+}
+
+TEST_F(Exec, a_listener_that_answers_per_command_is_waited_for_until_its_last_command) {
+    add_domain("Line");
+    HeldAnswerListener listener(true);
+    listen("Line", listener);
+    CommandGroup group = group_of("Line", {"Line.Speed", "Line.Mode"});
+    Context context = caller_;
+    std::future<ErrorValue> run =
+        std::async(std::launch::async, [&] { return host_.requests().exec(context, &group); });
+    ASSERT_TRUE(eventually([&] { return listener.holds(); }));
+
+    // One of two is answered: the caller still waits.
+    listener.answer_next();
+    EXPECT_EQ(run.wait_for(30ms), std::future_status::timeout);
+    listener.answer_next();
+    EXPECT_EQ(run.get(), ErrorValue::SUCCESS);
+    ASSERT_EQ(group.size(), 2u);
+    for (std::size_t i = 0; i < group.size(); ++i) EXPECT_EQ(group[i]->read_value().get_int32(), 42) << i;
 }
 
 TEST_F(Exec, a_listener_that_never_answers_ends_the_run_at_the_limit_and_its_late_answer_is_dropped) {
@@ -174,11 +247,34 @@
     ASSERT_TRUE(listener.holds());
     // The run is gone; the answer reaches what the run left alive for it, and nothing else.
     EXPECT_EQ(listener.answer().result(), ErrorValue::IGNORE);
+    EXPECT_TRUE(group.empty());
 
     Command command("Line.Count");
     EXPECT_EQ(host_.requests().exec(caller_, &command), ErrorValue::SESSION_TIMEOUT);
     ASSERT_TRUE(listener.holds());
     EXPECT_EQ(listener.answer().result(), ErrorValue::IGNORE);
+    EXPECT_EQ(command.read_value().type(), ValueType::Null);
+}
+
+TEST_F(Exec, a_listener_that_answers_only_some_of_its_commands_ends_the_run_at_the_limit_too) {
+    add_domain("Line");
+    host_.requests().set_exec_listener_limit(50ms);
+    HeldAnswerListener listener(true);
+    listen("Line", listener);
+    CommandGroup group = group_of("Line", {"Line.Speed", "Line.Mode"});
+    Context context = caller_;
+    auto const started = std::chrono::steady_clock::now();
+    std::future<ErrorValue> run =
+        std::async(std::launch::async, [&] { return host_.requests().exec(context, &group); });
+    ASSERT_TRUE(eventually([&] { return listener.holds(); }));
+    listener.answer_next();
+    EXPECT_EQ(run.get(), ErrorValue::SESSION_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+    // The answered command stays with the listener beside the open one, and the late answer brings neither back.
+    EXPECT_TRUE(group.empty());
+    ASSERT_TRUE(listener.holds());
+    listener.answer_next();
+    EXPECT_TRUE(group.empty());
 }
 
 TEST_F(Exec, refusals_before_the_run) {
@@ -254,7 +350,7 @@
         SCOPED_TRACE(c.label);
         ++runs;
         CommandGroup group = group_of("Line", {"Line.Speed", "Line.Mode"});
-        RecordingCallback callback;
+        GroupReadingCallback callback(group);
         host_.requests().exec_async(caller_, &group, c.with_callback ? &callback : nullptr, "Line", c.mode);
         ASSERT_TRUE(eventually([&] { return listener.answer_times().size() == runs; }));
         // The answer reaches the caller's group in the listener's thread, before that thread ends.
@@ -265,6 +361,8 @@
             ASSERT_TRUE(eventually([&] { return !callback.results().empty(); }));
             EXPECT_EQ(callback.results(), std::vector<ErrorValue>{ErrorValue::SUCCESS});
             EXPECT_NE(callback.threads()[0], std::this_thread::get_id());
+            // The answers were in the caller's group when the callback was told.
+            EXPECT_EQ(callback.seen(), (std::vector<int32_t>{7, 7}));
         }
     }
     // An empty group still gets its answer.
@@ -273,6 +371,27 @@
     host_.requests().exec_async(caller_, &empty, &callback, "Line");
     ASSERT_TRUE(eventually([&] { return !callback.results().empty(); }));
     EXPECT_EQ(callback.results(), std::vector<ErrorValue>{ErrorValue::SUCCESS});
+}
+
+TEST_F(Exec, an_asynchronous_run_tells_the_callback_nothing_before_the_last_command_is_answered) {
+    add_domain("Line");
+    HeldAnswerListener listener(true);
+    listen("Line", listener);
+    for (auto const mode : {AsyncExecCompletionMode::CommandsAnswered, AsyncExecCompletionMode::ConfigurationApplied}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CommandGroup group = group_of("Line", {"Line.Speed", "Line.Mode"});
+        GroupReadingCallback callback(group);
+        host_.requests().exec_async(caller_, &group, &callback, "Line", mode);
+        ASSERT_TRUE(eventually([&] { return listener.holds(); }));
+
+        listener.answer_next();
+        std::this_thread::sleep_for(30ms);
+        EXPECT_TRUE(callback.results().empty());
+        listener.answer_next();
+        ASSERT_TRUE(eventually([&] { return !callback.results().empty(); }));
+        EXPECT_EQ(callback.results(), std::vector<ErrorValue>{ErrorValue::SUCCESS});
+        EXPECT_EQ(callback.seen(), (std::vector<int32_t>{42, 42}));
+    }
 }
 
 // Holds every change it hears of until the test lets it go, as a slow configuration listener would.
